Several end-to-end tests spell out the same expected console text by hand: the banner, the "In:" line, the picture's lines and "Saving as". A change of wording means mending each copy. The copies also check unevenly. `LastPlainArgumentWins` only asks that `b.qoi` exists, and the hard-link case in `NeverOverwritesItsInput` ignores the elapsed time. Please state these expectations once for the tests of ordinary conversions and of saves refused for a fixed reason (a directory, the input itself, a full disk), so that they all check equally. No existing check may get weaker.

Eight tests share one shape. They run the program on a file holding `kPicture`, then compare `r.printed` with `kHead`, an "In:" line, `kPictureLines` and a "Saving as" line. Five of them expect a good conversion, and three expect the save to be refused. `NeverOverwritesItsInput` does it twice, so the same concatenation stands in nine places, differing only in the two file names and, for the refusals, in the reason at the end.

The repetition has a cost beyond length, because what follows the text comparison has drifted. `ConvertsAndOverwritesAnOlderOutput` checks the printed text, the elapsed time and the bytes of `pic.qoi`. `OutputLandsBesideTheInput` and `NamesBeyondAscii` check the text and the bytes but not the elapsed time. `LastPlainArgumentWins` checks the text and then only that `b.qoi` exists. Among the refusals, the hard-link case is the one that does not call `expect_elapsed_text`, although the comment above `OutputThatIsADirectory` says that the reason is followed by "Finished in" as usual.

I want three small functions next to `expect_elapsed_text`. `saving_lines` builds the text that ends with "Saving as". `expect_converts` runs the program and checks the text, the elapsed time and the output bytes. `expect_save_fails` runs the program and checks the text with the error line appended, and then the elapsed time. Each test keeps its own preparation and whatever check is special to it.

The obvious alternative is to share only the string and leave the rest of each test alone. That removes the longest lines, but the uneven checks stay, and the next test copied from `LastPlainArgumentWins` inherits the weak one. The other alternative is a single table of cases that replaces the tests. I reject it because the setups really differ: one test leaves an older output in place, another creates a hard link and another a symbolic link to `/dev/full`. The test names also say what is being proved, and a table would lose them.

`expect_converts` takes the argument list separately from the input name, because the two are not always the same. In `LastPlainArgumentWins` the arguments are `-x`, `a.bmp`, `b.bmp` and `-y`, while the expected input is `b.bmp`. Deriving the input from the arguments would mean repeating the program's own rule inside the test, which then could not catch a mistake in it. The output name is passed in for the same reason: `./my.pics/cat.v2.bmp` must become `./my.pics/cat.qoi`, and the test should say so literally. The refused saves take a single argument each, so `expect_save_fails` can use the input name as the argument.

`LastPlainArgumentWins` shows the gain. Suppose the program prints the right lines but leaves an empty `b.qoi`. Under the present lines `fs::exists(dir / "b.qoi")` is true and the test passes. With `expect_converts`, `read_file` returns no bytes, the comparison with `kQoi` fails and so does the test. The existence check itself can go, because a missing file also reads as no bytes and therefore cannot equal `kQoi`. The separate check that `a.qoi` does not exist is about something else, and it stays.

For a refusal, take the hard-link case. Both the present and the new form expect the text for `cat.bmp` and `cat.qoi`, ending in "Error saving file: open cat.qoi: is the input file" and a newline. The present form would accept a run that printed nothing after that, since `run` cuts the output at "Finished in " and only records in `finished` whether it was there. The new form calls `expect_elapsed_text`, which asserts `finished` and checks the shape of the time. The first case of the same test already expects this for the same error message, so the program as it stands should satisfy it here too.

Names beyond ASCII need care. `NamesBeyondAscii` opens its output through a `std::u8string`, while `ScratchDir`'s `operator/` takes a `std::string`, and on Windows a path made from a narrow string goes through the platform's narrow encoding. If `expect_converts` used that operator, the test could look for the wrong file there. I therefore convert the output name to `std::u8string` inside the function and append it to `dir.path()`. For the plain ASCII names of the other tests this gives the same path as before, so one form serves all of them.

A shared function also moves the reported line of a failure away from the test. The text comparison shows the names by itself, but a failed elapsed-time check shows only the time. `NeverOverwritesItsInput` calls the function twice, so I put `SCOPED_TRACE(input)` in both functions. A failure then says whether it concerns `cat.qoi` or `cat.bmp`.

`expect_elapsed_text` uses `ASSERT_TRUE`, which returns only from that function. When the time is missing, `expect_converts` therefore still goes on to compare the output bytes. This is also how the present tests behave, and it is useful, since one run then reports both problems.

The checks outside the shared functions are the ones that make each test distinct. `NeverOverwritesItsInput` must still read the input back and compare it with `file` in both cases, because the error line alone does not prove that the bitmap survives. The deep-folder test still computes its output name from `path`, since the name is too long to write out sensibly.

What these tests pin down for the program stays the same in every text and byte they already compare. No new test is needed for the functions themselves, because each is exercised by several cases, and the texts they build are compared with what the program really prints. The wording of the "In:" and "Saving as" lines for these tests then has a single home in `saving_lines`, and the "Error saving file" prefix of the fixed-reason refusals has one in `expect_save_fails`.

@@ -83,6 +83,34 @@
   EXPECT_TRUE(is_elapsed_text(result.elapsed)) << result.elapsed;
 }
 
+// What a run over a file holding kPicture prints up to the save.
+std::string saving_lines(const std::string& input, const std::string& output) {
+  return kHead + "In: " + input + "\n" + kPictureLines + "Saving as  " + output + "\n";
+}
+
+// Runs the program with `arguments`, of which it must take `input`, a file
+// holding kPicture, and leave the converted picture in `output`. Names are
+// UTF-8.
+void expect_converts(const ScratchDir& dir, const std::vector<std::string>& arguments,
+                     const std::string& input, const std::string& output) {
+  SCOPED_TRACE(input);
+  const Result r = run(dir, arguments);
+  EXPECT_EQ(r.printed, saving_lines(input, output));
+  expect_elapsed_text(r);
+  const std::u8string output_name(output.begin(), output.end());
+  EXPECT_THAT(read_file(dir.path() / output_name), ElementsAreArray(kQoi));
+}
+
+// Runs the program on `input`, a file holding kPicture, whose save to
+// `output` must fail for `reason`.
+void expect_save_fails(const ScratchDir& dir, const std::string& input, const std::string& output,
+                       const std::string& reason) {
+  SCOPED_TRACE(input);
+  const Result r = run(dir, {input});
+  EXPECT_EQ(r.printed, saving_lines(input, output) + "Error saving file: " + reason + "\n");
+  expect_elapsed_text(r);
+}
+
 TEST(Program, ElapsedTextShapes) {
   for (const char* good : {"850ns", "1.5\xC2\xB5s", "2ms", "1.234567891s", "1m1s", "1h0m0s"}) {
     EXPECT_TRUE(is_elapsed_text(good)) << good;
@@ -114,19 +142,14 @@
   ScratchDir dir;
   write_file(dir / "pic.bmp", bmp_file(3, 1, kPicture));
   write_file(dir / "pic.qoi", Bytes(5000, 0x77));
-  const Result r = run(dir, {"pic.bmp", "-q"});
-  EXPECT_EQ(r.printed, kHead + "In: pic.bmp\n" + kPictureLines + "Saving as  pic.qoi\n");
-  expect_elapsed_text(r);
-  EXPECT_THAT(read_file(dir / "pic.qoi"), ElementsAreArray(kQoi));
+  expect_converts(dir, {"pic.bmp", "-q"}, "pic.bmp", "pic.qoi");
 }
 
 TEST(Program, LastPlainArgumentWins) {
   ScratchDir dir;
   write_file(dir / "a.bmp", bmp_file(3, 1, kPicture));
   write_file(dir / "b.bmp", bmp_file(3, 1, kPicture));
-  const Result r = run(dir, {"-x", "a.bmp", "b.bmp", "-y"});
-  EXPECT_EQ(r.printed, kHead + "In: b.bmp\n" + kPictureLines + "Saving as  b.qoi\n");
-  EXPECT_TRUE(fs::exists(dir / "b.qoi"));
+  expect_converts(dir, {"-x", "a.bmp", "b.bmp", "-y"}, "b.bmp", "b.qoi");
   EXPECT_FALSE(fs::exists(dir / "a.qoi"));
 }
 
@@ -134,10 +157,7 @@
   ScratchDir dir;
   fs::create_directories(dir / "my.pics");
   write_file(dir / "my.pics/cat.v2.bmp", bmp_file(3, 1, kPicture));
-  const Result r = run(dir, {"./my.pics/cat.v2.bmp"});
-  EXPECT_EQ(r.printed,
-            kHead + "In: ./my.pics/cat.v2.bmp\n" + kPictureLines + "Saving as  ./my.pics/cat.qoi\n");
-  EXPECT_THAT(read_file(dir / "my.pics/cat.qoi"), ElementsAreArray(kQoi));
+  expect_converts(dir, {"./my.pics/cat.v2.bmp"}, "./my.pics/cat.v2.bmp", "./my.pics/cat.qoi");
 }
 
 TEST(Program, NamesBeyondAscii) {
@@ -145,9 +165,7 @@
   const std::u8string name = u8"t\u00e9st_\u00b5_\u65e5\u672c";
   const std::string utf8(name.begin(), name.end());
   write_file(dir.path() / (name + u8".bmp"), bmp_file(3, 1, kPicture));
-  const Result r = run(dir, {utf8 + ".bmp"});
-  EXPECT_EQ(r.printed, kHead + "In: " + utf8 + ".bmp\n" + kPictureLines + "Saving as  " + utf8 + ".qoi\n");
-  EXPECT_THAT(read_file(dir.path() / (name + u8".qoi")), ElementsAreArray(kQoi));
+  expect_converts(dir, {utf8 + ".bmp"}, utf8 + ".bmp", utf8 + ".qoi");
 }
 
 // Pictures large enough that the converter hands encoded rows back to the
@@ -211,11 +229,8 @@
   path += "pic.bmp";
   ASSERT_GT(path.size(), 300u);
   write_file(dir / path, bmp_file(3, 1, kPicture));
-  const Result r = run(dir, {path});
   const std::string output = path.substr(0, path.size() - 4) + ".qoi";
-  EXPECT_EQ(r.printed, kHead + "In: " + path + "\n" + kPictureLines + "Saving as  " + output + "\n");
-  expect_elapsed_text(r);
-  EXPECT_THAT(read_file(dir / output), ElementsAreArray(kQoi));
+  expect_converts(dir, {path}, path, output);
 }
 
 #ifdef _WIN32
@@ -345,10 +360,7 @@
   ScratchDir dir;
   write_file(dir / "pic.bmp", bmp_file(3, 1, kPicture));
   fs::create_directory(dir / "pic.qoi");
-  const Result r = run(dir, {"pic.bmp"});
-  EXPECT_EQ(r.printed, kHead + "In: pic.bmp\n" + kPictureLines +
-                           "Saving as  pic.qoi\nError saving file: open pic.qoi: is a directory\n");
-  expect_elapsed_text(r);
+  expect_save_fails(dir, "pic.bmp", "pic.qoi", "open pic.qoi: is a directory");
 }
 
 TEST(Program, NeverOverwritesItsInput) {
@@ -356,19 +368,14 @@
   {
     ScratchDir dir;  // a bitmap whose own name is the output name
     write_file(dir / "cat.qoi", file);
-    const Result r = run(dir, {"cat.qoi"});
-    EXPECT_EQ(r.printed, kHead + "In: cat.qoi\n" + kPictureLines +
-                             "Saving as  cat.qoi\nError saving file: open cat.qoi: is the input file\n");
-    expect_elapsed_text(r);
+    expect_save_fails(dir, "cat.qoi", "cat.qoi", "open cat.qoi: is the input file");
     EXPECT_THAT(read_file(dir / "cat.qoi"), ElementsAreArray(file));
   }
   {
     ScratchDir dir;  // the output name is a hard link to the input
     write_file(dir / "cat.bmp", file);
     fs::create_hard_link(dir / "cat.bmp", dir / "cat.qoi");
-    const Result r = run(dir, {"cat.bmp"});
-    EXPECT_EQ(r.printed, kHead + "In: cat.bmp\n" + kPictureLines +
-                             "Saving as  cat.qoi\nError saving file: open cat.qoi: is the input file\n");
+    expect_save_fails(dir, "cat.bmp", "cat.qoi", "open cat.qoi: is the input file");
     EXPECT_THAT(read_file(dir / "cat.bmp"), ElementsAreArray(file));
   }
 }
@@ -378,11 +385,7 @@
   ScratchDir dir;
   write_file(dir / "pic.bmp", bmp_file(3, 1, kPicture));
   fs::create_symlink("/dev/full", dir / "pic.qoi");
-  const Result r = run(dir, {"pic.bmp"});
-  EXPECT_EQ(r.printed, kHead + "In: pic.bmp\n" + kPictureLines +
-                           "Saving as  pic.qoi\n"
-                           "Error saving file: write pic.qoi: No space left on device\n");
-  expect_elapsed_text(r);
+  expect_save_fails(dir, "pic.bmp", "pic.qoi", "write pic.qoi: No space left on device");
 }
 
 // Pictures far larger than the memory the run may have: a file that can
